Some entry rows of the analysis tools do not say how they are filled in. The potential scenario's labour figures that follow the existing situation are read-only without explanation, dates in figures do not say whether the month or the day comes first, the description moves on at Enter and Tab, and the occupational-group arrows do not tell how many groups there are. People should find a short explanation on these controls, both under the mouse and through a screen reader, so that they need not guess or mistype. What can be typed and what is recorded stay as they are.

The rows here make controls whose behaviour is not evident from how they look. In TwoColumnEntry, followsFirst adds ui::kEditReadOnly to the second cell, so a person who clicks it and types gets no result and no reason. The comment above that code knows the reason, that the figures follow the existing situation's, but it never reaches the screen. The same holds for the description, whose comment says that Enter and Tab move on instead of typing, and for the group selector, whose limit of 10 is only an argument of ui_create_up_down.

Dates in figures are the case where a wrong guess does harm. A picker showing 03/04/2009 can be read as 3 April or as 4 March, and both are valid dates, so nothing would reject the wrong one. PlainPicker probably uses a month-first mask, and the hint's wording has to be checked against it. The pickers made by SingleDate can stay as they are, since they probably name the month in words and so leave no such doubt.

I want one small helper, Hinted, which puts the same text in the tooltip and in the accessible description and returns the gadget. Returning it lets the helper wrap Named inside Record, the way these rows already nest their calls. A visible label beside each field would serve the same need, but it would take room in rows whose positions are fixed in design units, and a tooltip moves nothing. Putting the hint into the accessible name would be worse, because a screen reader would then repeat it as part of the question every time.

For the description I prefer ui_set_gadget_description to ui_set_gadget_accessible. The latter also takes the label gadget, with 0 meaning none, so calling it here could undo the tie to the row label that Named makes. ui_set_gadget_description replaces the whole description, though, so Hinted first reads the present one and puts the hint after it. The order matters: the toolkit probably offers the tooltip as the description when none is set, so reading after the tooltip is written could give the hint twice. That is why the read comes first.

Take the potential intervention tool at page 7, row 5. Today the second cell gets kEditReadOnly and these lines attach no explanation. With the change it gets the same flag, and its tooltip reads "Follows the figure for the existing situation and is not typed here". At row 10 followsFirst is false, so the field stays editable and gets no hint. The hint relies on StandardValueCell returning the field it makes, which its int result strongly suggests but which I still have to check.

The four Record calls for dates in figures differ only in column, position and width, so a helper, PeriodDate, can make the picker, name it, hint it and record it. For kRowBothPeriodDates the positions remain 600 and 820 with width 120, and for the before and after tool they remain 230 and 630 with width 375. Each picker is still recorded at part 2 of its column, so code that looks the gadgets up in the table finds them where it does now.

For the selector, the hint has to state the same maximum as the arrows enforce. If the text held its own 10, the two could drift apart, so I give the number a name, kGroupCount, and use it both for the up-down's maximum and for the text. The result reads "Groups 1 to 10; the rows below describe the group chosen here". The hint goes on the up-down itself, because that is the control a person operates, and its arrow names stay as they are.

A test should build a potential intervention row at page 7 for rows 4, 5, 9 and 10, and expect the explanation in the second column's description for 5 and 9 only. It should also check that a date in figures, the description and the up-down carry their hints while keeping their accessible names. One thing is left to check elsewhere: any code that later sets a description on these fields would replace the spoken hint, though the tooltip would remain.

@@ -14,6 +14,26 @@
 
 using shared::ScaleX;
 using shared::ScaleY;
+
+// The occupational groups an analysis can describe.
+constexpr int kGroupCount = 10;
+
+// What the look of a field does not say about filling it in.
+constexpr const char* kFollowsHint =
+    "Follows the figure for the existing situation and is not typed here";
+constexpr const char* kPlainDateHint = "Month, day and year in figures, such as 03/25/2009";
+constexpr const char* kDescriptionHint =
+    "Enter and Tab move on from this text; long lines wrap by themselves";
+
+// Gives a gadget a hint, as its tooltip and, after any description it already has, to a screen
+// reader. The description is read first: without one, the tooltip may be given in its place.
+int Hinted(int gadget, const std::string& hint) {
+  std::string description = ui::ui_gadget_accessible_text(gadget, ui::kAccessibleDescription);
+  if (!description.empty()) description += "; ";
+  ui::ui_set_gadget_tooltip(gadget, hint);
+  ui::ui_set_gadget_description(gadget, description + hint);
+  return gadget;
+}
 
 // Kinds 1 and 3: a number per column; kind 3's long label wraps from the top.
 void TwoColumnEntry(bool wrappedLabel) {
@@ -30,7 +50,8 @@
   bool followsFirst = Row.tool == shared::Tool::PotentialIntervention && Row.page == 7 &&
                       Row.row >= 5 && Row.row <= 9;
   if (followsFirst) cell.fieldFlags = ui::kEditReadOnly;
-  StandardValueCell(2, cell);
+  int second = StandardValueCell(2, cell);
+  if (followsFirst) Hinted(second, kFollowsHint);
 }
 
 // A picker naming the weekday and month of its date, made on today's date as a new record starts
@@ -65,17 +86,22 @@
   Record(2, 2, hidden);
 }
 
+// The date of one column in figures, with a hint that tells the month from the day.
+void PeriodDate(int column, double x, double w) {
+  Record(column, 2, Hinted(Named(PlainPicker(x, w), column), kPlainDateHint));
+}
+
 void DateRow() {
   OpenRow(55, true, Row.colour);
   RowLabel(10, 0, 500, 55, kMidLeft);
   if (Row.kind == kRowBothPeriodDates) {
-    Record(1, 2, Named(PlainPicker(600, 120), 1));
-    Record(2, 2, Named(PlainPicker(820, 120), 2));
+    PeriodDate(1, 600, 120);
+    PeriodDate(2, 820, 120);
   } else if (Row.kind == kRowInterventionDates) {
     SingleDate(600, 400);
   } else if (Row.tool == shared::Tool::BeforeAfter) {
-    Record(1, 2, Named(PlainPicker(230, 375), 1));
-    Record(2, 2, Named(PlainPicker(630, 375), 2));
+    PeriodDate(1, 230, 375);
+    PeriodDate(2, 630, 375);
   } else {
     SingleDate(PerTool(230.0, 500.0, 600.0), PerTool(375.0, 500.0, 400.0));
   }
@@ -110,9 +136,12 @@
   int left = static_cast<int>(271 * shared::LayoutScaleX);
   int width = static_cast<int>(30 * shared::LayoutScaleX);
   int updown = Named(ui::ui_create_up_down(-1, left, ui::ui_gadget_y(display) + 1, width,
-                                           ui::ui_gadget_height(display) - 1, number, 1, 10),
+                                           ui::ui_gadget_height(display) - 1, number, 1,
+                                           kGroupCount),
                      0);
   ui::ui_set_up_down_arrow_names(updown, "Previous occupational group", "Next occupational group");
+  Hinted(updown, "Groups 1 to " + std::to_string(kGroupCount) +
+                     "; the rows below describe the group chosen here");
   int caption = StyledLabel(PerTool(415, 390, 415), 0, 180, 30, SecondCaption(Row.label), kMidLeft,
                             ui::BackColour{shared::DarkBlueColour},
                             ui::TextColour{shared::AccentOrangeColour}, shared::RowLabelFont);
@@ -130,7 +159,7 @@
   RowLabel(10, 0, PerTool(380, 400, 380), 50, kMidLeft);
   int text = ui::ui_create_rich_edit(-1, ScaleX(PerTool(400, 430, 400)), ScaleY(7), ScaleX(500),
                                      ScaleY(35), ui::kRichWordWrap);
-  Record(1, 2, Named(text, 0));
+  Record(1, 2, Hinted(Named(text, 0), kDescriptionHint));
   shared::AttachEntryField(text);
 }
 
